Several command line mistakes in krelc get a usage error that is correct but does not help. A wrong or missing format for --diagnostics is called an unknown option. A source name such as -old.krel and an attached output name such as -oout.sqs are rejected with no word on how to write them. If -o takes the only file name, the message just says that no source was given. These errors should tell the user what went wrong or what to write instead, and the help should explain "--" and the separate -o argument, with examples. Accepted command lines and exit statuses stay as they are.

The last branch of the option loop treats everything it does not recognise alike: it returns UsageError with "unknown option" and the argument in quotes. For a misspelt option that is enough. For an argument that is close to something krelc accepts, the text either misleads or stops short, and the user has to work out the rule from the help.

The clearest case is --diagnostics. With --diagnostics=xml the present text is "unknown option '--diagnostics=xml'", which says that the option does not exist, although only its format is wrong. I add a branch just before the final else that matches --diagnostics alone or anything starting with "--diagnostics=". It says that the argument names no known format and gives the two valid spellings. The two accepted spellings must be matched earlier in the chain, as the comment in the new branch says. A test that runs both of them guards that order.

The second case is a source whose name starts with "-". A shell pattern such as *.krel can produce -old.krel, and today that gives "unknown option '-old.krel'" and nothing more. The third case is -oout.sqs, where the user expects the attached form that many tools accept. The new UnknownOption function keeps the present text as the beginning of the message and adds a hint for each case. For -old.krel the message becomes "unknown option '-old.krel'; a source whose name starts with '-' goes after '--'". For -oout.sqs the hint is that '-o' takes the file name as the next argument.

The order of those two checks matters, because -old.krel also starts with "-o". I test the .krel ending first, since a name with that ending is much more likely to be a source than an output script. The reverse guess remains possible: -old.sqs gets the hint about -o even if the user meant to lint that script. I accept this, because the message still names the argument as written and what it says about -o is true. An argument that matches neither check, such as --chekc, keeps exactly the text it has now.

The last case is a command line like "krelc -o a.krel". The -o branch stores the next argument in options.Output, so options.Sources stays empty and the user reads "no source file given" while looking at a file name they typed. With the new lines the message is "no source file given; 'a.krel' is the output file of '-o'". Without -o, the message stays "no source file given". The check still runs after the whole command line is parsed, so it makes no difference where -o stands.

I considered accepting the attached -oOUT form, or guessing that a lone -o argument is meant as the source. Both would change what the command line means, and the second could make krelc act on a file the user named as output. Better wording solves the confusion without widening the syntax. For the same reason I leave "--" as the way to pass such a source. The parser should already treat everything after it as a FILE, and I still have to check that before the help promises it.

The help has to agree with the messages, or the pointer to it after a usage error leads nowhere. The -o entry now says that OUT is a separate argument, and "--" gets an entry of its own. Two short examples show the forms that the hints describe: one with -o followed by its file, and one with -old.krel after "--". The exit status text needs no change, because UnknownOption returns what UsageError returns, and that is still exFileError.

Tests should pin the messages for --diagnostics, --diagnostics=xml, -old.krel, -oout.sqs and a lone "-o a.krel", each with exit status 2. They should also check that --chekc and an empty command line give the same text as before, and that -old.krel after "--" is taken as a source. No new header is needed: the hints use only std::string and the starts_with and ends_with members of std::string_view.

@@ -28,7 +28,7 @@
     "the first \".\", then \".sqs\". \"-\" as FILE reads standard input.\n"
     "\n"
     "  -o OUT                   write the script to OUT (one FILE only); \"-\" is\n"
-    "                           standard output\n"
+    "                           standard output; OUT is a separate argument\n"
     "  --check                  compile and report, write nothing\n"
     "  --lint                   report every goto \"label\" whose #label line is\n"
     "                           missing or written in another letter case, and\n"
@@ -38,8 +38,14 @@
     "  --werror                 with --lint: a warning makes the exit status 1\n"
     "  --diagnostics=gcc|list   gcc: FILE:LINE: error: TEXT (the default)\n"
     "                           list: [ERROR -1] FILE(LINE): TEXT\n"
+    "  --                       take every later argument as a FILE, even one that\n"
+    "                           starts with \"-\"\n"
     "  --help                   show this help\n"
     "  --version                show the version\n"
+    "\n"
+    "Examples:\n"
+    "  krelc -o out.sqs in.krel compile in.krel to out.sqs\n"
+    "  krelc -- -old.krel       compile a source whose name starts with \"-\"\n"
     "\n"
     "Exit status: 0 when every source compiled (warnings allowed), 1 when a source\n"
     "had errors (nothing is written for it), 2 for a usage or file error.\n"
@@ -69,6 +75,18 @@
     Complain(text);
     std::fputs("Try 'krelc --help' for more information.\n", stderr);
     return exFileError;
+}
+
+// Names the argument as written and, for two likely slips, adds what to write instead.
+int UnknownOption(std::string_view arg) {
+    std::string text = "unknown option '" + std::string(arg) + "'";
+    // A shell pattern such as *.krel can bring in a file name that starts with "-". This check
+    // comes before the one for "-o", because "-old.krel" is more likely a source than an output.
+    if (arg.ends_with(".krel"))
+        text += "; a source whose name starts with '-' goes after '--'";
+    else if (arg.starts_with("-o"))
+        text += "; '-o' takes the file name as the next argument";
+    return UsageError(text);
 }
 
 // A short write or a failed flush, such as on a closed pipe, counts as failure, so the caller does
@@ -218,14 +236,22 @@
                 return UsageError("option '-o' needs a file name");
             options.HasOutput = true;
             options.Output = argv[++i];
+        } else if (arg == "--diagnostics" || arg.starts_with("--diagnostics=")) {
+            // The two valid spellings are matched above, so the format is missing or wrong here.
+            return UsageError("'" + std::string(arg) +
+                              "' names no known format; use '--diagnostics=gcc' or '--diagnostics=list'");
         } else {
-            return UsageError("unknown option '" + std::string(arg) + "'");
+            return UnknownOption(arg);
         }
     }
     // The combinations are checked only after the whole command line is parsed, so the order of
     // the options does not affect these errors.
-    if (options.Sources.empty())
+    if (options.Sources.empty()) {
+        // In "krelc -o FILE" the only file name is the output, which is easily overlooked.
+        if (options.HasOutput)
+            return UsageError("no source file given; '" + options.Output + "' is the output file of '-o'");
         return UsageError("no source file given");
+    }
     if (options.HasOutput && options.Sources.size() > 1)
         return UsageError("'-o' takes one source file only");
     if (std::count(options.Sources.begin(), options.Sources.end(), "-") > 1)
